In the sidebar, the footer buttons darken under the pointer and show a ring when Tab reaches them, but the page list does neither. An unselected page row looks the same with the pointer over it, and someone who tabs into the list cannot tell that the arrow keys now act there. Page rows should give the same feedback: a light shade under the pointer on unselected rows, and the same ring on the current row while the list has the focus and is being used from the keyboard. A mouse press should hide the ring. Footer buttons must look as they do now.

The page rows are painted entirely by `PageRowDelegate`. Its `paint` deliberately skips the base class, so that the style adds no marks of its own. The only state it reads for the background is `QStyle::State_Selected`, which gives the rounded selection fill. Hover and focus therefore leave no trace: the style is not asked to draw them, and the delegate never looks at them.

`SidebarFooterButton::paintEvent` does handle both cases. It fills the rounded rectangle with the ink at `backgroundOpacity()`, and with the focus it draws a ring 2 wide in the accent at half opacity. So two kinds of control in one column answer the same gesture differently. The look already exists, which means the task is to bring it to the rows and not to invent a second one.

Take an unselected row whose `option.rect` starts at 0, 0 and is 200 wide and 34 high. The adjusted `row` starts at 8, 1 and is 184 by 32. With the pointer over it, the present code tests `State_Selected`, finds it unset and fills nothing, so the row is identical to an idle one. With the new code, the same 184 by 32 shape is filled with the ink at `footerButtonOpacity(false, true)`. The program's tests pin that hover opacity at 0.06 for the footer buttons.

Now take the same geometry for the selected row, reached by Tab. At present the result is the selection fill alone, exactly as it looks when the focus is elsewhere. Afterwards the selection fill is followed by the ring. Its path is moved in by 1 on each side, so it starts at 9, 2 and is 182 by 30. The pen is 2 wide, so the stroke covers the band from 8 to 10 at the left edge and stays inside the row's shape.

I could draw the hover on the selected row as well, but I leave it out. The shade tells the person that a click there would do something, and clicking the row that is already selected changes nothing. Putting the two fills in an `else if` also means the selection colour is never tinted, so the chosen page keeps one stable colour wherever the pointer is.

I do not add a pressed shade either, although `footerButtonOpacity` has one. A footer button acts when it is released, so the darker shade covers a real waiting period. A list view selects on the press itself, so the row under the button takes the selection fill at once, and a pressed shade on it would have nothing to announce.

The hover needs one more thing than the delegate. An item view learns which row is under the pointer from hover events on its viewport, and those arrive only when the viewport has `Qt::WA_Hover`. Some styles set that attribute on item views and some do not, so I set it explicitly and do not let the feature depend on the desktop's style. The view then maintains `State_MouseOver` and repaints the rows involved, which saves me from tracking the row myself.

The ring is harder, because `State_HasFocus` alone is not the right condition. A list takes the focus on a click, and it probably also receives it when the window first becomes active. A ring drawn on that state alone would appear for people who never touch the keyboard. The footer buttons avoid this by accepting the focus only from Tab. Giving the list the same policy would be shorter, but clicking a row and then pressing Down would stop working, and that is a loss I do not want to cause.

So the list has to know how it is being used. I make it a small `QListWidget` subclass, `PageList`, with one flag. Arriving by Tab, Backtab or a shortcut sets the flag, as do the arrow keys Up and Down, Home, End and the two page keys. A mouse press clears it. Any other focus reason, such as the window becoming active again, leaves the flag alone, so switching to another window and back restores the ring if it was there before.

The delegate needs to see that flag. It could cast `option.widget` to the new class, but the option already has a state bit with this meaning, `State_KeyboardFocusChange`. `PageList` overrides `initViewItemOption` and sets or clears that bit from its own flag, after the base class has filled in the rest. The delegate then reads only the option, as it does for everything else. Qt's own value for the bit belongs to the whole window, and I am not sure that a click resets it, so overwriting it is the safer choice.

Repainting needs attention in one case. When the focus comes or goes, the view refreshes its viewport itself. When a click lands on the current row of a list that already has the focus, however, neither the selection nor the focus changes, so nothing might trigger a repaint and the ring could stay. For that reason the setter of the flag updates the viewport whenever the value really changes, and returns early otherwise.

For the drawing, I take the fill and the ring out of the footer button and put them in three helpers, which both controls call. Copying the pen width and the opacity into the delegate would let the two rings drift apart at the next restyle. The footer button gets the same result as today: an opacity of 0 still draws nothing, the radius is still 6, and the ring is still inset by 1. The ring helper also clears the brush, because the delegate's painter belongs to the view and I prefer not to assume what it holds.

Several things should not move. `list_` stays a `QListWidget*`, so whatever asks for the page list gets the same type, and the object name is still `pageList`. The subclass has no `Q_OBJECT`, so its meta-object is that of `QListWidget`, and a type selector in a style sheet should keep matching. The hover shade and the ring are symmetrical in the row, so a right-to-left layout needs no mirroring for them.

A test should render the list and compare pixels. An unselected row with a hover event on it must differ from the idle row, while the selected row must look the same with and without the pointer. After a Tab focus, a point on the edge of the current row must show the ring. A mouse press on that row must remove it, and a following Down key must bring it back on the next row. A focus with the active-window reason on a fresh list should draw no ring.

@@ -3,7 +3,9 @@
 #include "Views/SidebarView.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,9 +33,82 @@
 constexpr int kSymbolRole = Qt::UserRole + 1;
 constexpr int kRowHeight = 34;
 constexpr qreal kRowSymbol = 16;
+constexpr qreal kCornerRadius = 6;
+
+// The marks that the page rows and the footer buttons share.
+void fillRounded(QPainter& painter, const QRectF& box, const QColor& colour) {
+    QPainterPath shape;
+    shape.addRoundedRect(box, kCornerRadius, kCornerRadius);
+    painter.fillPath(shape, colour);
+}
+
+void fillInk(QPainter& painter, const QRectF& box, double opacity) {
+    if (opacity <= 0) return;
+    QColor ink = OrlivoTheme::ink();
+    ink.setAlphaF(opacity);
+    fillRounded(painter, box, ink);
+}
+
+void drawFocusRing(QPainter& painter, const QRectF& box) {
+    QColor ring = OrlivoTheme::accent();
+    ring.setAlphaF(0.5);
+    // A pen 2 wide runs 1 to each side of its path; moving the path in by 1 keeps the whole ring
+    // inside the box.
+    painter.setPen(QPen(ring, 2));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), kCornerRadius, kCornerRadius);
+}
+
+// The list of the pages. It knows whether the keys or the mouse were used in it last and tells the
+// delegate through State_KeyboardFocusChange, so using the mouse does not bring up the ring.
+class PageList final : public QListWidget {
+public:
+    explicit PageList(QWidget* parent) : QListWidget(parent) {
+        // The view finds the row under the pointer from hover events, and not every style asks for them.
+        viewport()->setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void initViewItemOption(QStyleOptionViewItem* option) const override {
+        QListWidget::initViewItemOption(option);
+        option->state.setFlag(QStyle::State_KeyboardFocusChange, byKeys_);
+    }
+
+    // Other reasons, such as the window becoming active again, leave the ring as it was.
+    void focusInEvent(QFocusEvent* event) override {
+        const auto reason = event->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason)
+            setByKeys(true);
+        QListWidget::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End ||
+            key == Qt::Key_PageUp || key == Qt::Key_PageDown)
+            setByKeys(true);
+        QListWidget::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        setByKeys(false);
+        QListWidget::mousePressEvent(event);
+    }
+
+private:
+    // A press on the current row changes neither selection nor focus, so the repaint is asked for here.
+    void setByKeys(bool byKeys) {
+        if (byKeys == byKeys_) return;
+        byKeys_ = byKeys;
+        viewport()->update();
+    }
+
+    bool byKeys_ = false;
+};
 
 // A sidebar row: the symbol and the text on a clear background, the chosen
-// row on a rounded selection colour; mirrored right to left.
+// row on a rounded selection colour, another row under the pointer on a light
+// shade of ink, the current row ringed for the keyboard; mirrored right to left.
 class PageRowDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -43,7 +118,7 @@
     }
 
     // Draws the whole row without calling the base class, so the style adds no selection, hover or
-    // focus marks of its own.
+    // focus marks of its own; the marks drawn here are those of the footer buttons.
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
@@ -51,10 +126,13 @@
         // high gets a shape 32 high and neighbours keep a gap of 2.
         const QRect row = option.rect.adjusted(8, 1, -8, -1);
         if (option.state & QStyle::State_Selected) {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(row), 6, 6);
-            painter->fillPath(shape, OrlivoTheme::selection());
+            fillRounded(*painter, row, OrlivoTheme::selection());
+        } else if (option.state & QStyle::State_MouseOver) {
+            // Only a row that a click would choose answers to the pointer.
+            fillInk(*painter, row, footerButtonOpacity(false, true));
         }
+        if (option.state.testFlag(QStyle::State_HasFocus) && option.state.testFlag(QStyle::State_KeyboardFocusChange))
+            drawFocusRing(*painter, row);
         const int symbolBox = 20;
         // Both rectangles are laid out left to right first and mirrored afterwards. QRect::right()
         // is the last pixel inside, so with the row at x = 0 and 200 wide the symbol takes 10 to
@@ -104,21 +182,8 @@
 void SidebarFooterButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    if (const double opacity = backgroundOpacity(); opacity > 0) {
-        QColor ink = OrlivoTheme::ink();
-        ink.setAlphaF(opacity);
-        QPainterPath shape;
-        shape.addRoundedRect(QRectF(rect()), 6, 6);
-        painter.fillPath(shape, ink);
-    }
-    if (hasFocus()) {
-        QColor ring = OrlivoTheme::accent();
-        ring.setAlphaF(0.5);
-        // A pen 2 wide runs 1 to each side of its path; moving the path in by 1 keeps the whole
-        // ring inside the button.
-        painter.setPen(QPen(ring, 2));
-        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
-    }
+    fillInk(painter, rect(), backgroundOpacity());
+    if (hasFocus()) drawFocusRing(painter, rect());
 }
 
 // ---- The middle-elided title.
@@ -211,7 +276,7 @@
     brand->addStretch(1);
     column->addLayout(brand);
 
-    list_ = new QListWidget(this);
+    list_ = new PageList(this);
     list_->setObjectName("pageList");
     list_->setFrameShape(QFrame::NoFrame);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
